SetInk and SetPaper accept an invalid QColor without complaint, so a bad colour leaves a stale or unintended text colour and no hint of the cause. Both should warn, naming the widget. SetInk should then fall back to the palette's own text colour, and SetPaper should leave the palette alone.

SetInk stores whatever QColor it receives in the kInk property, without asking whether the colour is valid. A default-constructed QColor therefore replaces a good ink. There is then probably nothing left to shade from, so the text keeps the earlier shade and no longer follows palette changes. SetPaper has the same gap: it passes paper straight to p.setColor and derives the text colour with Legible. Legible goes through ToRgb, which reads an invalid colour as 0, 0, 0, so the mistake looks like a deliberate black.

I check isValid at the start of both functions, before any property or palette is touched, and report through qWarning with the function, the class name and the object name. The two fallbacks differ on purpose. In SetInk I call ClearInk, because an earlier ink may signal a state that no longer holds, and keeping it would mislead. Simply returning would leave that old ink in force. SetPaper sets a pair of colours that only make sense together, so if either one is invalid I leave the palette untouched rather than apply half of the pair. An assertion would be too harsh for a wrong colour and would vanish in release builds.

Take a label called "status" that has a red ink and then receives SetInk(w, QColor()). Today kInk ends up holding the invalid colour, the red probably stays, and nothing is printed. With the check, the warning names QLabel "status" and ClearInk returns the text to the palette's colour. For SetPaper with QColor() as paper and Qt::black as ink, the background role receives the invalid colour today. With the check, the message says "paper" and the palette stays as it was. If both colours are invalid, the message names the paper only.

Callers pass fixed colours or the result of ToQColor, which are valid, so they get what they get now. A test should expect each warning with QTest::ignoreMessage, check that an inked widget loses its ink after an invalid SetInk, and compare the palette before and after an invalid SetPaper, once for the paper and once for the ink.

@@ -68,6 +68,14 @@
 
 void SetInk(QWidget* w, const QColor& ink, QPalette::ColorRole text,
             QPalette::ColorRole background) {
+  // An invalid ink cannot be shaded. Falling back to the palette's own colour keeps an earlier ink
+  // from standing on, no longer following the palette.
+  if (!ink.isValid()) {
+    qWarning("SetInk: invalid ink for %s \"%s\", the palette's own colour is used",
+             w->metaObject()->className(), qPrintable(w->objectName()));
+    ClearInk(w);
+    return;
+  }
   w->setProperty(kInkText, static_cast<int>(text));
   w->setProperty(kInkBackground, static_cast<int>(background));
   w->setProperty(kInk, ink);
@@ -86,6 +94,14 @@
 
 void SetPaper(QWidget* w, const QColor& paper, const QColor& ink, QPalette::ColorRole text,
               QPalette::ColorRole background) {
+  // Legible takes an invalid colour for black, which would hide the mistake. The two colours belong
+  // together, so neither is set when one of them is invalid.
+  if (!paper.isValid() || !ink.isValid()) {
+    qWarning("SetPaper: invalid %s colour for %s \"%s\", the palette is left as it is",
+             paper.isValid() ? "ink" : "paper", w->metaObject()->className(),
+             qPrintable(w->objectName()));
+    return;
+  }
   // The background is set for every group, the text only for active and inactive, as in Apply.
   QPalette p = w->palette();
   p.setColor(background, paper);
